Frames grabbed from interlaced video come out with comb-like stripes on anything that moves. A decoded interlaced frame holds two moments woven together line by line, and the picture is made from all of its lines at once. Broadcast recordings and camcorder tapes are typical sources, and the extracted stills look broken although the video is fine. Where the decoder marks a frame as interlaced, the still should show a single moment, at the same width and height as today. Some loss of vertical detail in those stills is acceptable. Progressive video and HEVC must give the same pictures as now.

ToImage hands the decoded frame to the scaler as one solid picture. It creates the context with the frame's full height as the source height, then calls sws_scale with decoded->linesize and the same full height. That is right for a progressive frame. In an interlaced frame the even lines belong to the top field and the odd lines to the bottom field, and the two fields are usually captured at different moments. The scaler treats them as neighbouring lines of one image, so the edge of a moving object alternates between two positions from line to line.

The scaler can be made to read one field without copying any pixels. If every stride is doubled and the source height is halved, rounding up, sws_scale starts at line 0 of each plane and visits only the even lines, which are the top field. The destination height stays as it is, so the bicubic filter already requested with SWS_BICUBIC fills in the missing lines. The picture keeps its size, and the alpha conversion that follows needs no change.

The alternative is a real deinterlacer, such as the ones in libavfilter. That would bring in another library, a filter graph and its own state, and the better filters want neighbouring frames as well. This code turns one decoded frame into one still, so that is out of proportion. Averaging the two fields is also possible, but it replaces the comb with a double image of everything that moves. One field gives a clean moment in time, and the price is half of the vertical detail in the frames concerned.

Take a 1920 by 1080 interlaced frame in 4:2:0, with a luma stride of 1920 and chroma strides of 960. Today the scaler reads 1080 source lines at those strides and writes 1080 lines, comb included. With the top field only, it reads 540 lines at a luma stride of 3840 and chroma strides of 1920, and still writes 1080 lines. For a progressive frame of the same size the step is 1, so the height stays 1080 and the strides are the frame's own. The scaler therefore gets exactly the arguments it gets now.

Rounding matters for heights that do not divide evenly. A 486-line frame has a top field of 243 lines, and in 4:2:0 the scaler then expects 122 chroma lines. The frame has 243 chroma lines, and its even ones, 0 to 242, are exactly 122. For an odd frame height, rounding up keeps the last even line, which does belong to the top field. Starting from the top field also means that no plane pointer has to be moved, so decoded->data can be passed on unchanged.

The decision rests on the decoder's interlaced mark. Newer FFmpeg versions carry it as AV_FRAME_FLAG_INTERLACED in the frame's flags, while older ones have the interlaced_frame member. The flag is a macro, so the preprocessor can choose between them. HEVC has to be left out, because it codes the fields as separate pictures, and a picture marked interlaced there is already a single field. Dropping every second line of it would cost detail and gain nothing.

The mark says how the video is coded, not whether anything moved. A still scene, or progressive material stored as interlaced, will therefore lose vertical detail that it could have kept. I could measure the combing in the luma plane and skip the field step when there is none. That needs a threshold and separate handling for each sample depth, so I prefer the predictable rule.

A test should feed an interlaced clip whose two fields differ strongly, for example bright even lines and dark odd ones. It should check that the picture comes out evenly bright, with the dimensions of the full frame. A progressive clip with the same line pattern should still show its stripes, which pins down that ordinary video is untouched. An interlaced height such as 486 is worth a case too, because the rounding shows there.

@@ -86,6 +86,37 @@
     return data && size >= kSize ? reinterpret_cast<const std::int32_t*>(data) : nullptr;
 }
 
+// Whether the frame holds two fields, each a moment of its own, woven together line by line.
+// HEVC codes fields as separate pictures, so that a frame marked there is one field already.
+bool IsWoven(const AVFrame* frame, AVCodecID codec)
+{
+    if (codec == AV_CODEC_ID_HEVC)
+        return false;
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame->interlaced_frame != 0;
+#endif
+}
+
+/// The lines of a frame that the scaler reads, counted from the first line of each plane.
+struct SourceLines
+{
+    int height = 0;
+    int strides[4] = {};
+};
+
+// All lines of the frame, or every second one from the first on, which is its top field.
+SourceLines LinesOf(const AVFrame* frame, bool topFieldOnly)
+{
+    const int step = topFieldOnly ? 2 : 1;
+    SourceLines lines;
+    lines.height = (frame->height + step - 1) / step;
+    for (int plane = 0; plane < 4; ++plane)
+        lines.strides[plane] = frame->linesize[plane] * step;
+    return lines;
+}
+
 } // namespace
 
 struct FfmpegVideo::State
@@ -109,6 +140,8 @@
     std::optional<VideoFrame> Drain(std::int64_t until);
     std::int64_t StampOf(const AVFrame* decoded) const;
     VideoFrame Convert(AVFrame* decoded);
+    /// The frame as a viewer shows it; of an interlaced one only the top field, stretched to
+    /// the full height.
     QImage ToImage(const AVFrame* decoded);
 };
 
@@ -384,8 +417,12 @@
     }
 
     const bool alpha = description->flags & AV_PIX_FMT_FLAG_ALPHA;
-    scaler.reset(sws_getCachedContext(scaler.release(), width, height, pixelFormat, outWidth, height,
-        AV_PIX_FMT_BGRA, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+    // Both fields in one still would show whatever moves as a comb. One field is half the
+    // lines, and the scaler fills in the rest.
+    const SourceLines source = LinesOf(decoded, IsWoven(decoded, codec->codec_id));
+    scaler.reset(sws_getCachedContext(scaler.release(), width, source.height, pixelFormat,
+        outWidth, height, AV_PIX_FMT_BGRA, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+        nullptr, nullptr, nullptr));
     if (!scaler)
         return {};
     if (!(description->flags & AV_PIX_FMT_FLAG_RGB)) {
@@ -403,7 +440,8 @@
         return {};
     std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(scaler.get(), decoded->data, decoded->linesize, 0, height, planes, strides) != height)
+    if (sws_scale(scaler.get(), decoded->data, source.strides, 0, source.height, planes, strides)
+        != height)
         return {};
     if (alpha)
         image.convertTo(QImage::Format_RGB32);
